The dispatcher fuzz target runs every stream against the same two displays, both attached for the whole run. Monitors are unplugged, change mode or appear left of the main one while the pen is down or a key is held, and the window system can refuse to give the list. No input reaches any of that today. Let the report stream itself change the displays between reports, including having none and having the list refused. Inputs made of raw reports, whose first byte is 8, must keep running on the two displays as they do now.

The target builds one `FakeDisplays` with a 1920 by 1080 main display and a 1280 by 1024 display to its right, hands it to the `NVDataHandler`, and never touches it again. The loop advances the clock and feeds reports, so whatever the handler derives from the display list is derived from that one pair. Yet `FakeDisplays` already offers what is missing: `setDisplays` replaces the list and calls the reconfiguration handler once, and `setRefuse` makes `activeDisplays` fail.

The interesting moments are in the middle of a stream. `g_gi.cfg.curScreenIndex` can point at the second display, and a later reconfiguration can take that display away while a pen tip, a barrel button or a hard key is still held. Starting each run with a different fixed list would vary the mapping but would never cross that transition. The change therefore has to happen between two reports of the same run, under control of the input.

Byte 0 of each report has room for this. The loop uses only its high nibble, as the time step, and then overwrites the copied byte with 8, so the low nibble has no effect at present. Using it keeps the 12-byte header and the report stride as they are, and a mutation of one byte moves a display change earlier or later. A separate record type in the stream would shift every report behind it, which makes mutation and minimising harder.

The encoding needs care because 8 is also `NV_REPORT_ID`. A seed taken from raw reports probably carries 8 in every byte 0, and if bit 0x08 triggered a change, each of those reports would reconfigure the displays first. I make 0x04 the trigger and give 0x08 a meaning only together with it: the list is refused until the next change. The two lowest bits choose one of four arrangements. Low nibbles 0 to 3 and 8 to 11 thus leave the displays alone, while inputs with 4 to 7 or 12 to 15 there do take a new path.

Take byte 0 equal to 0x35. Today the clock advances by 0.03 s and the report runs on the two displays. With the new meaning the clock advances by the same 0.03 s, then the displays become a single 2560 by 1440 one, and only then does the report arrive. If `data[6]` is 0x10, the configured index is 1 and now lies past the only display left. With byte 0 equal to 0x08 the clock does not move and no display changes, exactly as now.

The four arrangements each have a reason. None at all covers a moment when everything is unplugged. The main display alone in another mode covers both a removal and a resize. The present pair stays as the starting point. The last adds a display at -1600, -200, so that global coordinates go negative. When the list is refused the choice of arrangement does not matter, because `activeDisplays` returns false before it copies anything.

Order matters in one spot: `setRefuse` must come before `setDisplays`, since `setDisplays` calls the handler synchronously and the handler should already meet the refusal. The displays live inside the function, so a refusal or an empty list cannot leak into the next input, and `g_gi` needs no further reset. The comment on `curScreenIndex` speaks of both fake displays, so it has to cover the larger arrangement too, and the comment on byte 0 no longer holds once the low nibble has a meaning.

I still have to check that the handler or its `NVCoordMap` registers the reconfiguration handler; it probably does, because `DisplayList` exists to serve that map. Useful seeds would hold a pen-down report followed by one whose byte 0 is 0x04, one that ends on 0x05 with index 1 configured, and one that goes through 0x0C and then 0x07 to recover from a refusal. I would also run an empty list with the screen-switch function enabled, as that pairing is new to this target.

@@ -1,5 +1,6 @@
 // Arbitrary report streams through the dispatcher, on an arbitrary tablet description and
-// key layout: no report may read or write outside the records.
+// key layout, while displays come, go and change mode: no report may read or write outside
+// the records.
 #include "core/device/libCross/nvParse.h"
 #include "core/events/NVMacFunc.h"
 #include "core/input/NVDataHandler.h"
@@ -9,11 +10,42 @@
 #include "platform/sim/ManualClock.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Everything but the function-set switch, which writes the user's configuration file.
 constexpr uint64_t kKinds = 0x1FF;
+
+// Low nibble of a report's byte 0: what happens to the displays before the report. The
+// report ID 8 alone changes nothing, so raw reports run on the starting arrangement.
+constexpr uint8_t kDisplaysChange = 0x04;  // one reconfiguration; the other bits need it
+constexpr uint8_t kDisplaysRefused = 0x08; // the list is refused until the next change
+constexpr uint8_t kDisplaysMask = 0x03;    // the new arrangement
+constexpr uint8_t kStartArrangement = 2;
+
+std::vector<NVDisplayInfo> arrangement(uint8_t which)
+{
+    switch (which) {
+    case 0: // everything unplugged
+        return {};
+    case 1: // the main display alone, in another mode
+        return {{1, {0, 0, 2560, 1440}}};
+    case kStartArrangement:
+        return {{1, {0, 0, 1920, 1080}}, {2, {1920, 0, 1280, 1024}}};
+    default: // a third one left of and above the main display, at negative coordinates
+        return {{1, {0, 0, 1920, 1080}}, {2, {1920, 0, 1280, 1024}}, {3, {-1600, -200, 1600, 1200}}};
+    }
+}
+
+void stepDisplays(FakeDisplays& displays, uint8_t step)
+{
+    if (!(step & kDisplaysChange))
+        return;
+    // First, because setDisplays calls the reconfiguration handler at once.
+    displays.setRefuse(step & kDisplaysRefused);
+    displays.setDisplays(arrangement(step & kDisplaysMask));
+}
 
 } // namespace
 
@@ -43,7 +75,7 @@
     g_gi.cfg.bAbsoluteMode = data[5] & 0x80;
     // Only 0, 90, 180 or 270.
     g_gi.cfg.rotateAngle = 90u * (data[6] & 3);
-    // Reaches 15, past both fake displays.
+    // Reaches 15, past the fake displays of every arrangement.
     g_gi.cfg.curScreenIndex = data[6] >> 4;
     g_gi.cfg.workarea = {data[7] / 255.0f, data[8] / 255.0f, data[9] / 255.0f, data[10] / 255.0f};
     for (NVContextEkeys& ctx : g_gi.cfg.contexts) {
@@ -65,14 +97,15 @@
     // Within the eight contexts.
     currentAppIndex_kernel = data[6] & 7;
 
-    FakeDisplays displays({{1, {0, 0, 1920, 1080}}, {2, {1920, 0, 1280, 1024}}});
+    FakeDisplays displays(arrangement(kStartArrangement));
     ManualClock clock;
     NVDataHandler handler(displays, clock);
     // Trailing bytes short of a whole report are dropped.
     for (size_t at = kHeader; at + NV_REPORT_SIZE <= size; at += NV_REPORT_SIZE) {
-        // The high nibble steps the clock by 0 to 0.15 s; byte 0 is then overwritten with 8, so it
-        // serves only as the time step.
+        // The high nibble steps the clock by 0 to 0.15 s and the low one may change the displays;
+        // byte 0 is then overwritten with 8, so it serves only for these two.
         clock.advance(0.01 * (data[at] >> 4));
+        stepDisplays(displays, data[at]);
         uint8_t r[NV_REPORT_SIZE];
         std::memcpy(r, data + at, sizeof r);
         r[0] = 8;
